The userbank tests share state through the disk. They use fixed folder names in the temporary directory and delete them only on their last line, so a failed assertion leaves files for the next run. They also leave the remembered userbank folder pointing at a deleted folder. Make these tests independent of earlier runs and restore the remembered folder afterwards.

They also check too little. Please cover saving over an existing bank, how a chosen name gets its ending, loading a bank that the save command wrote, and where the load chooser starts.

The save test builds its base folder from the temporary directory and the fixed name "userbanks", and numbers one subfolder per case from 0. The load test does the same with "loadbank". Both delete their folder in the last statement of the body. That works only while the body reaches its end and nobody else uses the same path.

Reaching the end is not guaranteed. The save test has ASSERT_FALSE (platform.saveRequests.empty ()) inside its loop, and the load test has an ASSERT_TRUE around SaveUserbankAction. A failing ASSERT returns from the body at once, so deleteRecursively is skipped. A killed process skips it too.

The leftovers matter because the save test counts files. Take a stray old.txt that an interrupted run leaves in userbanks/0. The next run calls createDirectory on userbanks/0, which succeeds because the folder exists, and then saves bank.xml there. The folder holds two files, while the test wants the count to see one save only, so a correct program fails. With a folder that is new for each run, the same save finds an empty folder and the count is 1.

The second leak is the remembered folder. A successful save or load stores the chosen file's folder through SonivoSettings, and both tests check exactly that. EditorFixture puts back the preferred view, the start width and the tooltip setting, but not this folder. After the load test, getUserbankFolder therefore still refers to loadbank, which no longer exists.

The cancel test shows why that is awkward. It reads folderBefore from whatever is stored at that moment, so its starting point depends on test order and on the settings file of the machine. The comparison still holds, but it may be made against a deleted path. I want the test to choose a real folder, store it with setUserbankFolder and confirm that it reads back before anything is cancelled.

For the files I choose a small scope object, ScratchFolder, which creates the folder in its constructor and deletes it in its destructor. An early return from ASSERT still runs destructors of locals, so cleanup no longer depends on the last line. Clearing the fixed folder at the start of each test would be shorter, but two test programs running at once would then delete each other's files. A juce::Uuid in the name avoids that and also keeps a killed run's remains out of the way. Such remains stay on disk, since no destructor runs in a killed process, but no later test looks at them.

For the setting I keep the old value in PlayerCommands as a member initialised from getUserbankFolder, and write it back in the destructor. The initialiser runs before the constructor body opens the editor, so it sees the value from before any command. The test's locals are destroyed before the fixture, so for a moment the setting refers to a deleted folder, and then the original value returns. The shared EditorFixture would be another possible home, but only the userbank commands here need it, and keeping it local leaves the other editor tests untouched.

One consequence is that a default folder, if none was stored before, probably becomes an explicitly stored value. It is the same folder that getUserbankFolder reported, so readers get the same answer. That is better than storing a temporary path.

With more userbank tests, queueing an answer and then running the command becomes a repeated pair. I put each pair into a fixture function, saveUserbankAs and loadUserbankFrom. This also gives one place to explain that the open chooser is answered with a list and the save chooser with a single file. The cancel cases keep calling run directly, because the absence of an answer is their point.

The first gap in coverage is the name rule. The save test checks it through whole saves, which is right for the command but heavy for corner cases. MainApplicationCommandTarget offers withUserbankExtension as a static function, so a table can test it without touching the disk. For example, "bankxml" has no dot before its last three letters and must become "bankxml.xml", while "bank.XML" stays as it is. A folder called "banks.xml" must not count as the ending of the file "bank" inside it, so the result there is "banks.xml/bank.xml". Applying the function to its own result must change nothing, which catches a doubled ending.

The second gap is replacement. The save test gives every case an empty folder, so it never saves over anything. SaveUserbankAction promises to write a work file and rename it over the target. A test can put plain text into bank.xml, check that it does not parse as XML, save to that name and check that it then parses. A neighbouring bank.txt with the same text must be unchanged, and the file count must stay at 2, which also rules out a forgotten work file. I choose the exact existing name rather than one that gets its ending added, because asking before replacement belongs to the chooser and I do not want to pin that here.

The third gap is the path between the two commands. The load test prepares its bank with SaveUserbankAction directly, so it does not show that the command's own output can be loaded. A round trip saves as "Round Trip", finds "Round Trip.xml" and loads it. The undo description must be "Load Userbank 'Round Trip'", and the file's text must be the same afterwards. The load chooser must also start in the folder of the save. A longer sequence loads from one folder, cancels a chooser, saves into a second folder and cancels again, and the starting folders must be first and then second.

The undo history deserves exact checks too. The load test's name says one undoable step, yet canUndo alone would be satisfied by several. I check that the history is empty before the load and that getUndoDescriptions has one entry after it. Saving is documented as outside the history, so canUndo must still be false after the whole save table. I do not assert which engine values an undo restores, because that depends on what the load action does and would first have to be checked there.

Every existing check stays, including the EXPECT_NE on the editLoopIndex parameter, and the order of commands within the old tests is the same. The cancel test gains a check that the remembered folder is still empty after each cancelled command. No new include is needed: juce::Uuid belongs to the same JUCE core module as juce::File, and SaveUserbankAction is already used in the load test. The header comment should mention the scratch folders and the restored setting, so that the next person who adds a userbank test follows the same pattern.

@@ -5,7 +5,9 @@
  * player instance. Commands go straight to the editor as a command target, while menus are read
  * back as plain lists. Choosers, the browser and message boxes are played by the fixture's
  * platform object: a test queues answers or sets flags before a command, and inspects the recorded
- * requests after it.
+ * requests after it. Userbank files go into scratch folders that disappear with the test that made
+ * them, and the fixture puts the remembered userbank folder back, so that no test depends on what
+ * another one saved or loaded.
  */
 #include "controllable/handle/ParamDefHandles.h"
 #include "plugin/actions/SaveUserbankAction.h"
@@ -46,6 +48,25 @@
     return entries;
 }
 
+/** An empty folder for one test under the system's temporary directory, deleted with everything in
+    it when the object goes out of scope, also when a failed ASSERT leaves the test early. */
+struct ScratchFolder
+{
+    // The random part keeps two test programs running at the same time apart, and keeps files that
+    // a killed run left behind out of the file counts.
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile (name + "-" + juce::Uuid ().toString ()))
+    {
+        EXPECT_TRUE (folder.createDirectory ().wasOk ()) << folder.getFullPathName ();
+    }
+    ~ScratchFolder () { folder.deleteRecursively (); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 // Calls perform on the target directly instead of going through the command manager, so the result
 // is the target's own answer for that id: true when it handled the command, false when it does not
 // know it.
@@ -69,9 +90,29 @@
 
     // Runs before the model and the fixture's base are destroyed, so the model lets go of the
     // instance while that still exists.
-    ~PlayerCommands () override { model.connect (nullptr, nullptr); }
+    ~PlayerCommands () override
+    {
+        model.connect (nullptr, nullptr);
+        // The base restores other settings but not this one, which every save and load changes.
+        SonivoSettings::setUserbankFolder (savedUserbankFolder);
+    }
+
+    // Both run the command with its chooser answered. The open chooser is answered with a list of
+    // files, the save chooser with a single file.
+    bool saveUserbankAs (const juce::File& chosen)
+    {
+        platform.saveAnswers.push_back (chosen);
+        return run (*editor, Target::saveUserbank);
+    }
+
+    bool loadUserbankFrom (const juce::File& file)
+    {
+        platform.answers.push_back ({file});
+        return run (*editor, Target::loadUserbank);
+    }
 
     MainMenuModel model;
+    const juce::File savedUserbankFolder = SonivoSettings::getUserbankFolder ();
 };
 
 // The index passed is 0 for each menu, so the lists can differ only because the model picks a menu
@@ -196,6 +237,34 @@
                                                    20011, 20012, 20015, 20016, 20013, 20014, 50001}));
 }
 
+TEST_F (PlayerCommands, OnlyTheEndOfTheFileNameDecidesWhetherXmlIsAdded)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bank", "bank.xml"},
+        {"bank.XML", "bank.XML"},
+        {"bankxml", "bankxml.xml"}, // the dot belongs to the ending
+        {"My Bank v2.1", "My Bank v2.1.xml"},
+        {"banks.xml/bank", "banks.xml/bank.xml"}, // the folder's ending does not count
+        {"banks.xml/bank.xml", "banks.xml/bank.xml"},
+    };
+    // Only names are worked out here, so none of these files or folders has to exist.
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("names");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto result = Target::withUserbankExtension (base.getChildFile (c.chosen));
+        // Compared as text, so that the case of the letters counts on every platform.
+        EXPECT_EQ (result.getFullPathName (), base.getChildFile (c.expected).getFullPathName ());
+        // A finished name is left alone.
+        EXPECT_EQ (Target::withUserbankExtension (result).getFullPathName (), result.getFullPathName ());
+    }
+}
+
 TEST_F (PlayerCommands, ASavedUserbankEndsInXmlAndItsFolderIsRemembered)
 {
     struct Case
@@ -212,17 +281,16 @@
         {"bank.txt", "bank.txt.xml"},
         {"bank.xml.old", "bank.xml.old.xml"},
     };
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("userbanks");
+    const ScratchFolder base ("userbanks");
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
         // Each case gets its own numbered folder, because the first two both write bank.xml and
         // the file count below must see one save only.
-        const auto folder = base.getChildFile (juce::String (n++));
+        const auto folder = base.folder.getChildFile (juce::String (n++));
         folder.createDirectory ();
-        platform.saveAnswers.push_back (folder.getChildFile (c.chosen));
-        EXPECT_TRUE (run (*editor, Target::saveUserbank));
+        EXPECT_TRUE (saveUserbankAs (folder.getChildFile (c.chosen)));
         ASSERT_FALSE (platform.saveRequests.empty ());
         EXPECT_EQ (platform.saveRequests.back ().title, "Save userbank to XML file");
         EXPECT_EQ (platform.saveRequests.back ().filePatterns, "*.xml");
@@ -234,19 +302,44 @@
         EXPECT_NE (juce::XmlDocument::parse (written), nullptr);
         EXPECT_EQ (SonivoSettings::getUserbankFolder (), folder);
     }
-    base.deleteRecursively ();
+    // Saving stays outside the undo history.
+    EXPECT_FALSE (instance ().undoManager->canUndo ());
+}
+
+TEST_F (PlayerCommands, SavingOverAnExistingFileReplacesThatFileAlone)
+{
+    const ScratchFolder scratch ("replace");
+    const auto bank = scratch.folder.getChildFile ("bank.xml");
+    const auto neighbour = scratch.folder.getChildFile ("bank.txt");
+    const juce::String oldText ("not a userbank");
+    ASSERT_TRUE (bank.replaceWithText (oldText));
+    ASSERT_TRUE (neighbour.replaceWithText (oldText));
+    // The old content is no XML, so the file can parse below only if it was really replaced.
+    ASSERT_EQ (juce::XmlDocument::parse (bank), nullptr);
+
+    EXPECT_TRUE (saveUserbankAs (bank));
+    EXPECT_NE (juce::XmlDocument::parse (bank), nullptr);
+    EXPECT_EQ (neighbour.loadFileAsString (), oldText);
+    // No work file of the save is left beside the two.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 // No answers are queued, so both choosers come back empty. The commands still return true: a
 // cancelled command counts as handled.
 TEST_F (PlayerCommands, ACancelledChooserChangesNothingNotEvenTheUserbankFolder)
 {
+    // A folder of the test's own, so that the start does not depend on earlier tests or on the
+    // settings file of the machine.
+    const ScratchFolder remembered ("cancelled");
+    SonivoSettings::setUserbankFolder (remembered.folder);
     const auto folderBefore = SonivoSettings::getUserbankFolder ();
+    ASSERT_EQ (folderBefore, remembered.folder);
     const int transactionsBefore = instance ().undoManager->getNumActionsInCurrentTransaction ();
     for (auto id : {Target::loadUserbank, Target::saveUserbank})
     {
         EXPECT_TRUE (run (*editor, id)) << id;
         EXPECT_EQ (SonivoSettings::getUserbankFolder (), folderBefore);
+        EXPECT_EQ (folderBefore.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
     EXPECT_EQ (platform.requests.size (), 1u);
     EXPECT_EQ (platform.saveRequests.size (), 1u);
@@ -258,22 +351,64 @@
 
 TEST_F (PlayerCommands, ALoadedUserbankIsOneUndoableStepNamedAfterTheFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("loadbank");
-    folder.createDirectory ();
+    const ScratchFolder scratch ("loadbank");
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("My Bank.xml");
     auto* index = instance ().engine->getControllable ()->findParameter ("editLoopIndex");
     // Writes the current engine state as a valid bank to load. The action is performed directly
     // and not through the undo manager, so the undo description checked below comes from the load.
     ASSERT_TRUE (SaveUserbankAction (instance ().engine.get (), file).perform ());
 
-    // The open chooser is answered with a list of files, the save chooser with a single file.
-    platform.answers.push_back ({file});
-    EXPECT_TRUE (run (*editor, Target::loadUserbank));
+    EXPECT_FALSE (instance ().undoManager->canUndo ());
+    EXPECT_TRUE (loadUserbankFrom (file));
     EXPECT_TRUE (instance ().undoManager->canUndo ());
+    // The history was empty before, so one entry means that the whole load is a single step.
+    EXPECT_EQ (instance ().undoManager->getUndoDescriptions ().size (), 1);
     EXPECT_EQ (instance ().undoManager->getUndoDescription (), "Load Userbank 'My Bank'");
     EXPECT_EQ (SonivoSettings::getUserbankFolder (), folder);
     EXPECT_NE (index, nullptr);
-    folder.deleteRecursively ();
+}
+
+TEST_F (PlayerCommands, ABankWrittenByTheSaveCommandIsAcceptedByTheLoadCommand)
+{
+    const ScratchFolder scratch ("roundtrip");
+    EXPECT_TRUE (saveUserbankAs (scratch.folder.getChildFile ("Round Trip")));
+    const auto written = scratch.folder.getChildFile ("Round Trip.xml");
+    ASSERT_TRUE (written.existsAsFile ());
+    const auto savedText = written.loadFileAsString ();
+
+    EXPECT_TRUE (loadUserbankFrom (written));
+    ASSERT_EQ (platform.requests.size (), 1u);
+    // The two commands share one remembered folder.
+    EXPECT_EQ (platform.requests[0].initialLocation, scratch.folder);
+    EXPECT_EQ (instance ().undoManager->getUndoDescription (), "Load Userbank 'Round Trip'");
+    // Loading only reads the file.
+    EXPECT_EQ (written.loadFileAsString (), savedText);
+}
+
+TEST_F (PlayerCommands, TheLoadChooserStartsInTheFolderOfTheLastLoadOrSave)
+{
+    const ScratchFolder scratch ("folders");
+    const auto first = scratch.folder.getChildFile ("first");
+    const auto second = scratch.folder.getChildFile ("second");
+    first.createDirectory ();
+    second.createDirectory ();
+    const auto bank = first.getChildFile ("bank.xml");
+    ASSERT_TRUE (SaveUserbankAction (instance ().engine.get (), bank).perform ());
+
+    // The two plain runs have no answer queued: they are cancelled and only show where the chooser
+    // starts.
+    EXPECT_TRUE (loadUserbankFrom (bank));
+    EXPECT_TRUE (run (*editor, Target::loadUserbank));
+    EXPECT_TRUE (saveUserbankAs (second.getChildFile ("bank.xml")));
+    EXPECT_TRUE (run (*editor, Target::loadUserbank));
+
+    ASSERT_EQ (platform.requests.size (), 3u);
+    EXPECT_EQ (platform.requests[1].initialLocation, first);
+    EXPECT_EQ (platform.requests[2].initialLocation, second);
+    EXPECT_EQ (SonivoSettings::getUserbankFolder (), second);
+    // Of the four commands only the answered load is in the history.
+    EXPECT_EQ (instance ().undoManager->getUndoDescriptions ().size (), 1);
 }
 
 TEST_F (PlayerCommands, TheWebCommandsOpenTheirAddressOrShowItWhenNoBrowserStarts)
